Several frame helper tests bury their inputs and expected values in repetition. The calculator and picked-file tests wrap each literal in QStringLiteral and repeat the same call and comparison per case. The swatch rectangle is compared edge by edge, and the legend columns one by one. Make these tests state each case once, so that a reader sees inputs beside results and a new case is cheap to add. Every present check must stay as strict. The working-folder check should become its own test, and both calculator starts should be counted.

The calculator test runs StartCalculator twice on one LauncherSpy. The first call uses "/opt/quorvel/" and "Aqua Light Slate", and the second uses "/opt/q" and a style text holding a quote and shell words. After each call the test compares program and arguments, and each style text stands twice, once as input and once as expectation. Most of what I read there is QStringLiteral and the comparison syntax, not the values that matter.

The two halves also check different things without saying so. Only the first start is followed by checks of spy.starts and spy.workingFolder. Since the spy is shared, a count after the second call would have to be 2, which is probably why it was left out. A fresh spy for each case removes that dependence, and then a count of 1 is the right expectation for both starts.

I therefore put the two starts into a table with folder, style and program. The loop creates a LauncherSpy, calls StartCalculator, and checks the count, the program and a QStringList holding exactly c.style. For the row "/opt/q" the expected program is still "/opt/q/tools/tilmora", as it is today. The argument is still one list entry equal to the text passed in. I add SCOPED_TRACE with the folder, because a bare count failure would otherwise not tell which row it came from.

The working folder does not go into the loop. Today it is compared only for "/opt/quorvel/", where the trailing slash must survive. Checking it for "/opt/q" as well would be a new claim about the launcher's input, and this change is meant to reorganise checks rather than to extend that one. It gets a small test of its own, with the same folder, the same style and the same expected value. Its name then says what broke if it ever fails.

The tables need a short way to write Qt text. With QStringLiteral in each cell, the rows of the picked-file table would run far past the usual line width. The style-name test already turns a plain literal into a QString with QString::fromUtf8, so I give that conversion one short file-local function, Text, and use it there too. The literals involved are plain ASCII, so both conversions produce equal strings. QStringLiteral builds its data at compile time, but that saving means nothing for a handful of strings in a test.

PickedFilePath is called three times with three arguments each, and the calls are spread over eight lines. A table with selected, gridFile, folder and picked puts each expected path on the same line as the inputs that lead to it. For example, "EN55032/a.lim" with the folder "/data/SRC/" must give "/data/SRC/EN55032/a.lim", both now and afterwards. The comment above the test describes the three situations in the same order as the rows, so it stays true.

The case with no selection needs care. The present call passes {} for the first argument, which is a default-constructed QString. I keep the table's fields as QString and write {} in that cell, so PickedFilePath receives the same null string as before. Had I made the fields const char* and converted an empty literal, the string would be empty but not null. The function probably treats both alike, but a reorganisation of tests should not depend on that.

The swatch check takes the rectangle from SwatchRect(2, 17) and compares left 1, right 13, top 36 and bottom 48 in four separate expectations. A QRect built from the two corner points QPoint(1, 36) and QPoint(13, 48) has exactly these edges, because that constructor treats both corners as inclusive. The marker tab check a few lines further down already writes its expectation this way. One comparison therefore covers the same four numbers. If bottom came out as 49, the bottom comparison would fail today, and the rectangle comparison would fail as well.

I do not build the expected swatch with QRect(1, 36, 13, 13), although it describes the same rectangle. The comment above the test speaks of x from 1 to 13 and y from 36 to 48, and the corner form shows those numbers directly. With width and height a reader would have to work out the inclusive edges first.

LegendSwatchColours returns a std::array of three QList<QColor>, and the test compares its elements one index at a time, naming the list type again for each column. I build one expected array of the same type and compare it with the result once. The array comparison covers the content, the length and the order of every column, so an extra colour in the third list still fails. I include <array> directly, since the test now names that type itself, although core/layout_rules.h includes it already.

Renaming the colours object to c lets each expected column fit on one line. The second row still ends in the literal QColor(1, 2, 3), not in c.Lim2. With the literal, the test pins the value the colours window would have set, and the reason given in the comment above it stays intact. The cost of the single comparison is that a mismatch in one column prints all three. I accept that, since the nested output still shows the columns apart.

What has to hold afterwards is that each earlier expectation has a counterpart with the same value. The additions in strictness are the start count and the clean spy for the second calculator case. That count follows from the first case, which already expects one start even though the spy's StartDetached returns false. No production code is involved, so building this test program and running it is the check that remains to be done.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/calculator_launcher.h"
 #include "core/frame_keys.h"
 #include "core/layout_rules.h"
@@ -15,6 +17,9 @@
 
 namespace quorvel {
 namespace {
+
+// Qt text from a plain literal; it keeps the case tables below readable.
+QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Stands in for the launcher: program, arguments and workingFolder keep the values of the last
 // StartDetached call, starts counts every call, and opened collects each path OpenDocument was
@@ -38,21 +43,31 @@
 };
 
 TEST(Calculator, StartsToolsTilmoraWithTheStyleAsItsOneArgument) {
+    const struct {
+        QString folder, style, program;
+    } cases[] = {
+        {Text("/opt/quorvel/"), Text("Aqua Light Slate"), Text("/opt/quorvel/tools/tilmora")},
+        // A program folder without a trailing slash still gets a separator before "tools", and an
+        // argument holding a quote and shell words reaches the launcher as a single list entry,
+        // unchanged.
+        {Text("/opt/q"), Text("\"; rm -rf ~"), Text("/opt/q/tools/tilmora")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        LauncherSpy spy;
+        StartCalculator(spy, c.folder, c.style);
+        EXPECT_EQ(spy.starts, 1);
+        EXPECT_EQ(spy.program, c.program);
+        // One argument, unquoted even with blanks: no shell parses it.
+        EXPECT_EQ(spy.arguments, QStringList{c.style});
+    }
+}
+
+// The working folder is the program folder exactly as passed in, trailing slash included.
+TEST(Calculator, RunsInTheProgramFolder) {
     LauncherSpy spy;
-    StartCalculator(spy, QStringLiteral("/opt/quorvel/"), QStringLiteral("Aqua Light Slate"));
-    EXPECT_EQ(spy.starts, 1);
-    EXPECT_EQ(spy.program, QStringLiteral("/opt/quorvel/tools/tilmora"));
-    // One argument, unquoted even with blanks: no shell parses it.
-    EXPECT_EQ(spy.arguments, QStringList{QStringLiteral("Aqua Light Slate")});
-    // The working folder is the program folder exactly as passed in, trailing slash included.
-    EXPECT_EQ(spy.workingFolder, QStringLiteral("/opt/quorvel/"));
-
-    // A program folder without a trailing slash still gets a separator before "tools", and an
-    // argument holding a quote and shell words reaches the launcher as a single list entry,
-    // unchanged.
-    StartCalculator(spy, QStringLiteral("/opt/q"), QStringLiteral("\"; rm -rf ~"));
-    EXPECT_EQ(spy.program, QStringLiteral("/opt/q/tools/tilmora"));
-    EXPECT_EQ(spy.arguments, QStringList{QStringLiteral("\"; rm -rf ~")});
+    StartCalculator(spy, Text("/opt/quorvel/"), Text("Aqua Light Slate"));
+    EXPECT_EQ(spy.workingFolder, Text("/opt/quorvel/"));
 }
 
 // Indices past either end of the options list (9 and -1) give an empty name rather than a style.
@@ -61,21 +76,22 @@
         int index;
         const char* name;
     } cases[] = {{0, "Windows"}, {1, "Auric"}, {6, "Slate Classico"}, {8, "Windows10"}, {9, ""}, {-1, ""}};
-    for (const auto& c : cases) EXPECT_EQ(StoredStyleName(c.index), QString::fromUtf8(c.name)) << c.index;
+    for (const auto& c : cases) EXPECT_EQ(StoredStyleName(c.index), Text(c.name)) << c.index;
 }
 
 // A selected absolute entry is used as it stands, even when the data folder is spelled in other
 // letters. With no selection, the grid's file name is joined to the data folder, and the missing
 // slash is added. A relative selection is placed below the data folder.
 TEST(PickedFile, SelectedEntryOrTheGridFileInTheDataFolder) {
-    EXPECT_EQ(PickedFilePath(QStringLiteral("/data/src/a/x.lim"), QStringLiteral("x.lim"),
-                             QStringLiteral("/data/SRC/")),
-              QStringLiteral("/data/src/a/x.lim"));
-    EXPECT_EQ(PickedFilePath({}, QStringLiteral("x y.lim"), QStringLiteral("/data/SRC")),
-              QStringLiteral("/data/SRC/x y.lim"));
-    EXPECT_EQ(PickedFilePath(QStringLiteral("EN55032/a.lim"), QStringLiteral("a.lim"),
-                             QStringLiteral("/data/SRC/")),
-              QStringLiteral("/data/SRC/EN55032/a.lim"));
+    const struct {
+        QString selected, gridFile, folder, picked;
+    } cases[] = {
+        {Text("/data/src/a/x.lim"), Text("x.lim"), Text("/data/SRC/"), Text("/data/src/a/x.lim")},
+        {{}, Text("x y.lim"), Text("/data/SRC"), Text("/data/SRC/x y.lim")},
+        {Text("EN55032/a.lim"), Text("a.lim"), Text("/data/SRC/"), Text("/data/SRC/EN55032/a.lim")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PickedFilePath(c.selected, c.gridFile, c.folder), c.picked);
 }
 
 // The snap arrows (Left, Right) act only in mode 1 with the snap box ticked. All four step arrows
@@ -116,11 +132,7 @@
     EXPECT_EQ(FitCheckBoxSize({60, 13}), QSize(98, 21));
     EXPECT_EQ(CompactScrollRange({1200, 700}), QSize(1210, 710));
     EXPECT_EQ(En61000WindowPosition({100, 50}), QPoint(120, 70));
-    const QRect third = SwatchRect(2, 17);
-    EXPECT_EQ(third.left(), 1);
-    EXPECT_EQ(third.right(), 13);
-    EXPECT_EQ(third.top(), 36);
-    EXPECT_EQ(third.bottom(), 48);
+    EXPECT_EQ(SwatchRect(2, 17), QRect(QPoint(1, 36), QPoint(13, 48)));
     EXPECT_EQ(ConnectionPanelPicture(-1), -1);
     EXPECT_EQ(ConnectionPanelPicture(0), 0);
     EXPECT_EQ(ConnectionPanelPicture(1), 3);
@@ -130,14 +142,14 @@
 // Lim2 gets a colour of its own, so the second column must come from the colours object and not
 // from defaults. The third column ends in a fixed red.
 TEST(LayoutRules, SwatchColumnsFollowTheChartColours) {
-    ChartColours colours;
-    colours.Lim2 = QColor(1, 2, 3);  // a colour the colours window set
-    const auto columns = LegendSwatchColours(colours);
-    EXPECT_EQ(columns[0], (QList<QColor>{colours.Set1, colours.Set2, colours.Raw1, colours.Raw2}));
-    EXPECT_EQ(columns[1],
-              (QList<QColor>{colours.Trace1Set1, colours.Trace1Set2, colours.Lim1, QColor(1, 2, 3)}));
-    EXPECT_EQ(columns[2], (QList<QColor>{colours.Trace2Set1, colours.Trace2Set2, colours.Trace3Set1,
-                                         colours.Trace3Set2, QColor(Qt::red)}));
+    ChartColours c;
+    c.Lim2 = QColor(1, 2, 3);  // a colour the colours window set
+    const std::array<QList<QColor>, 3> expected{{
+        {c.Set1, c.Set2, c.Raw1, c.Raw2},
+        {c.Trace1Set1, c.Trace1Set2, c.Lim1, QColor(1, 2, 3)},
+        {c.Trace2Set1, c.Trace2Set2, c.Trace3Set1, c.Trace3Set2, QColor(Qt::red)},
+    }};
+    EXPECT_EQ(LegendSwatchColours(c), expected);
 }
 
 }  // namespace
